The NAT traversal test runs only at 0 % and 5 % packet loss, so trying the UDP transport at another rate means changing the source and rebuilding. Let a developer request one additional whole-number rate from 1 to 99 through the environment variable VELDMOOR_NAT_LOSS, keeping both standard runs.

The loss rates are fixed at compile time: `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values(0, 5)`. The test body already prints its result through `GetParam()`, and the name generator builds the test name from `row.param`, so neither depends on those two numbers. What is missing is a way to supply another number when the program runs. I replace the literal list with `::testing::ValuesIn(LossPercentages())`, where the function starts from 0 and 5 and may append one rate from the environment.

I append to the standard rates rather than replace them, so a variable left set in someone's shell cannot drop a standard run. gtest requires distinct names within one instantiation, and a second 5 would produce `5Percent` twice. The function therefore does not append 5 again, and 0 falls outside the accepted range anyway. I stop at 99 because a router that drops everything leaves the leecher no way to finish.

The text must be a plain decimal number. `strtol` alone would read "10%" as 10, so I also compare `std::to_string(extra)` with the original text, which rejects trailing characters, leading zeros and an empty value. A rejected value is reported on `std::cerr`, since otherwise a typing mistake would look like a run that had been requested and passed. Today VELDMOOR_NAT_LOSS=10 has no effect and the tests are `0Percent` and `5Percent`; with the new lines `10Percent` joins them. With "10%" the two standard tests remain and the message appears.

The extra run keeps the 240-second `kRunLimit`, so a very high rate may well fail by running out of time, which is a fair answer to that experiment. The comment on that limit says "either loss rate" and has to cover more than two rates, and the opening comment should mention the variable. If the build registers test names in advance, the extra case probably has to be started from the test program directly. The namespace script should accept other percentages, as it already takes the rate as an argument, but that still has to be checked.

@@ -3,7 +3,8 @@
 // other find each other through opentracker and veldmoor-natd on the network
 // between the routers. TCP cannot pass the routers, so every byte the leecher
 // gets comes over the UDP stream transport. Once without loss and once with
-// the routers dropping 5 % of what they forward. Takes real seconds.
+// the routers dropping 5 % of what they forward; VELDMOOR_NAT_LOSS=N in the
+// environment adds a run at N % (1 to 99). Takes real seconds.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -38,7 +39,7 @@
 constexpr const char* kServerAddress = "198.51.100.254";
 constexpr const char* kTrackerPort = "6969";
 constexpr const char* kNatPort = "82";
-// How long the leecher may take, at either loss rate, before the test gives up on it.
+// How long the leecher may take, at any loss rate, before the test gives up on it.
 constexpr auto kRunLimit = std::chrono::seconds(240);
 
 std::string ReadText(const std::string& path) { return platform::ReadWholeFile(path).value_or(""); }
@@ -192,8 +193,24 @@
     std::cout << "  " << GetParam() << " % loss: " << kFileSize << " bytes in " << seconds << " s\n";
 }
 
-// Runs at 0 % and 5 % loss, named "0Percent" and "5Percent".
-INSTANTIATE_TEST_SUITE_P(Loss, NatTraversalEndToEndTest, ::testing::Values(0, 5),
+// Always 0 and 5, then the percentage in VELDMOOR_NAT_LOSS. A 5 there is not added again, because
+// gtest refuses two tests of the same name.
+std::vector<int> LossPercentages() {
+    std::vector<int> percentages = {0, 5};
+    const char* text = std::getenv("VELDMOOR_NAT_LOSS");
+    if (text == nullptr) return percentages;
+    const long extra = std::strtol(text, nullptr, 10);
+    // Writing the number back and comparing refuses "", "10%" and "2.5".
+    if (extra < 1 || extra > 99 || std::to_string(extra) != text) {
+        std::cerr << "VELDMOOR_NAT_LOSS is not a whole number from 1 to 99: " << text << "\n";
+    } else if (extra != 5) {
+        percentages.push_back(static_cast<int>(extra));
+    }
+    return percentages;
+}
+
+// Each run is named after its loss, such as "0Percent" and "5Percent".
+INSTANTIATE_TEST_SUITE_P(Loss, NatTraversalEndToEndTest, ::testing::ValuesIn(LossPercentages()),
                          [](const ::testing::TestParamInfo<int>& row) { return std::to_string(row.param) + "Percent"; });
 
 }  // namespace
